Simplify how the three living-world partner routes are set up. Each route already has its row in `kRoutes`, yet it is also spelled out as a named reference by index, a handler function of its own and a mount line. These have to be kept in step by hand, and a row that lacks them compiles but is never served. A route should be defined by its row alone. Tidy the repeated refusal calls and the redundant page-token wrapper in the POST path too. Patterns, mount order, replies and the order of checks must stay the same.

The file is already built around one idea: a route is a row of `kRoutes`, and one flow serves whichever row it is given. The setup around that flow does not follow the idea through. After the table come three references, `kLivingTown`, `kInnerSpark` and `kHomeCraft`, bound to indexes 0, 1 and 2. Then there are three functions whose only content is a call to `handleV05GatewayWithLimit` with one of those references, and finally three mount lines that pair a reference's pattern with a function. One route is therefore stated four times, and only the row carries information.

The cost shows when the table changes. Suppose a fourth row is appended and the array size is raised to match. Under the present lines everything compiles, but `registerV05LivingWorldRoutes` still makes exactly three `mountPartnerSideRoute` calls, so the new row is never served and nothing says so. The other slip is in the mount lines: writing `kLivingTown.pattern` next to `handleV05InnerSpark` also compiles, and the living-town pattern then gets the inner-spark builder and offline sentence. The comment there asks the reader to keep the two paired, which is a rule the code can enforce instead.

The comment on the references is also not quite right. It says that reordering `kRoutes` alone would give a pattern another route's builder. If I swap the first and last rows, `kLivingTown` becomes the home-craft row, but both the mounted pattern and the handler read that same reference, so they still agree. What breaks is the name, which now says living town and means home craft. That is a milder problem than the comment claims, but it is one more reason not to have positional names at all.

The need for three functions comes from the `Handler` signature, which passes the `Desktop`, the `Request` and the `ReplyWriter` but no row. `Handler` is a `std::function`, though, so a lambda that captures the row fits it directly. `registerV05LivingWorldRoutes` can loop over `kRoutes`, mount each row's pattern, and hand over a lambda that calls the shared flow with that same row. Pattern and behaviour then come from one loop variable and cannot be mismatched. With a fourth row the loop makes a fourth call.

The capture deserves a check, because the handler outlives the registration function. Capturing `route` by reference binds to the array element that the loop variable refers to, not to anything local to the loop. `kRoutes` is a namespace-scope `constexpr` array with static storage, so the element stays valid for as long as any request can arrive. Copying the row into the lambda would work as well, but a reference keeps the table as the single source, and I want a short comment at the mount to say why it is sound.

I considered keeping the functions and turning them into a template over the row index. That would remove the repeated bodies but keep the positional coupling and the hand-written mount lines, which are the part that can go wrong. Since the shared function becomes the only handler, I also rename it to `handleLivingWorldRoute`: the suffix `WithLimit` describes one field of the row, while the function receives the whole row.

The POST path has smaller repetition of the same kind. `carriesPageToken` only forwards its two arguments to `v05CarriesPageToken`, which the header already declares and the LAN phone routes already call. `relayAction` can call it directly. The wrapper's comment explains why the routes repeat a check that the security chain has made, and that reason is worth keeping, so it belongs at the call, next to the note about running before the body is decoded. The three coded refusals each nest `partnerCodedRefusal` inside `writePartnerRefusal`; a small `refuseCoded` helper leaves only the status and the code at each place.

None of this may change a reply. Take a POST without the page's token whose body is broken JSON, while the page has a token set. Today it gets 403 with `FORBIDDEN_CSRF`, because the token is tested before `decodeJSONObjectBody` runs; afterwards the test stands in the same position and gives the same refusal. With a valid token and the body `{"action": ""}`, both versions reach the action test and answer 400 with `MISSING_ACTION`. The builder's own refusal stays on `writePartnerRefusal`, since it is already a complete value with its own fields and not a bare code.

For mounting, the loop visits the rows in table order: living town, inner spark, home craft. That is the order of the present three calls, and the patterns passed are the same strings. `mountPartnerSideRoute` still applies the body cap and the partner-safe writer, because only the handler it receives has a different form. It also throws for a pattern that is not one of the partner side routes, so a genuinely new route still needs an entry there, and forgetting that entry fails at registration instead of passing silently.

The useful test is one that catches a row served under the wrong pattern. With the day service down, a GET of each pattern should return that route's own offline sentence, so three requests with three different `reason` texts pin the pairing. A POST carrying an action that only one family knows would pin the builder in the same way. I would also keep a check that a missing token wins over malformed JSON, since that order is easy to disturb. The existing tests register through `registerV05LivingWorldRoutes`, whose signature stays as it is, so they need no change.

@@ -1,5 +1,5 @@
 /*
- * One flow serves three partner routes. Each handler only picks its row of kRoutes, and the row
+ * One flow serves three partner routes. Each route is mounted from its row of kRoutes, and the row
  * supplies the upstream path, the offline sentence, the POST time limit and the payload builder. A
  * GET relays the upstream document; a POST is first rebuilt by the row's builder, so the client's
  * body itself is not sent on. Documents from either method pass v05DeepSanitize before they are
@@ -53,11 +53,6 @@
     {"/api/v05/home-craft", kV05HomeCraftPath, "物件包浆、小家布置、搬家纸箱与明信片漂流模块暂未连接",
      8s, buildV05HomeCraftPartnerPayload},
 }};
-// The rows are picked by position, so reordering kRoutes without these three lines would give a
-// pattern another route's builder and sentence.
-const LivingWorldRoute& kLivingTown = kRoutes[0];
-const LivingWorldRoute& kInnerSpark = kRoutes[1];
-const LivingWorldRoute& kHomeCraft = kRoutes[2];
 
 void writeOffline(ReplyWriter& w, const LivingWorldRoute& route) { writeV05LivingWorldOffline(w, route.offlineSentence); }
 
@@ -66,9 +61,10 @@
 // here; each caller decides what a status means.
 bool answered(const PhoneReply& reply) { return !reply.failed() && reply.doc && reply.doc->members().is_object(); }
 
-// The security chain refuses a write without the page's token before any handler runs; the
-// routes check it again themselves, so that they stay safe wherever they are mounted.
-bool carriesPageToken(const Desktop& desk, const Request& r) { return v05CarriesPageToken(desk, r); }
+// A refusal that is no more than its status and its code.
+void refuseCoded(ReplyWriter& w, int status, std::string_view code) {
+  writePartnerRefusal(w, partnerCodedRefusal(status, code));
+}
 
 void relayDocument(Desktop& desk, ReplyWriter& w, const LivingWorldRoute& route) {
   if (!desk.phone().dayServiceUp(kDayProbeLimit)) return writeOffline(w, route);
@@ -83,17 +79,17 @@
 }
 
 void relayAction(Desktop& desk, const Request& r, ReplyWriter& w, const LivingWorldRoute& route) {
-  // Checked before the body is decoded, so a request without the token gets this refusal even when
+  // The security chain refuses a write without the page's token before any handler runs; the
+  // routes check it again themselves, so that they stay safe wherever they are mounted. The check
+  // comes before the body is decoded, so a request without the token gets this refusal even when
   // its JSON is broken.
-  if (!carriesPageToken(desk, r)) return writePartnerRefusal(w, partnerCodedRefusal(403, "FORBIDDEN_CSRF"));
+  if (!v05CarriesPageToken(desk, r)) return refuseCoded(w, 403, "FORBIDDEN_CSRF");
   Json body;
-  if (!decodeJSONObjectBody(w, r, r.bodyCap, false, &body)) {
-    return writePartnerRefusal(w, partnerCodedRefusal(400, "BAD_JSON"));
-  }
+  if (!decodeJSONObjectBody(w, r, r.bodyCap, false, &body)) return refuseCoded(w, 400, "BAD_JSON");
   const std::optional<std::string> action = v02ExtractAction(body);
   // A missing action and an empty one get the same refusal, so the builder is not called with an
   // empty name from here.
-  if (!action || action->empty()) return writePartnerRefusal(w, partnerCodedRefusal(400, "MISSING_ACTION"));
+  if (!action || action->empty()) return refuseCoded(w, 400, "MISSING_ACTION");
   // The time comes from the system clock, not a steady one, because the builder's operation key
   // carries Unix time.
   const V05Payload built = route.build(*action, body, std::chrono::system_clock::now());
@@ -108,23 +104,10 @@
 
 // When requireMethod returns false the reply has been written already, so the handler must just
 // return. Past it only GET and POST remain, which is why the last line needs no test.
-void handleV05GatewayWithLimit(Desktop& desk, const Request& r, ReplyWriter& w, const LivingWorldRoute& route) {
+void handleLivingWorldRoute(Desktop& desk, const Request& r, ReplyWriter& w, const LivingWorldRoute& route) {
   if (!requireMethod(r, w, {"GET", "POST"}, MethodRefusal::withError)) return;
   if (r.method == "GET") return relayDocument(desk, w, route);
   relayAction(desk, r, w, route);
-}
-
-// A mounted handler receives no row, so each pattern needs a function of its own to bind one.
-void handleV05LivingTown(Desktop& desk, const Request& r, ReplyWriter& w) {
-  handleV05GatewayWithLimit(desk, r, w, kLivingTown);
-}
-
-void handleV05InnerSpark(Desktop& desk, const Request& r, ReplyWriter& w) {
-  handleV05GatewayWithLimit(desk, r, w, kInnerSpark);
-}
-
-void handleV05HomeCraft(Desktop& desk, const Request& r, ReplyWriter& w) {
-  handleV05GatewayWithLimit(desk, r, w, kHomeCraft);
 }
 
 }  // namespace
@@ -150,10 +133,13 @@
 }
 
 void registerV05LivingWorldRoutes(RouteTable& table) {
-  // The pattern is read from the same row the handler uses, and the two must be kept paired.
-  mountPartnerSideRoute(table, kLivingTown.pattern, handleV05LivingTown);
-  mountPartnerSideRoute(table, kInnerSpark.pattern, handleV05InnerSpark);
-  mountPartnerSideRoute(table, kHomeCraft.pattern, handleV05HomeCraft);
+  // A mounted handler receives no row, so each one captures the row its pattern is read from. The
+  // reference stays valid after this function returns, because kRoutes has static storage.
+  for (const LivingWorldRoute& route : kRoutes) {
+    mountPartnerSideRoute(table, route.pattern, [&route](Desktop& desk, const Request& r, ReplyWriter& w) {
+      handleLivingWorldRoute(desk, r, w, route);
+    });
+  }
 }
 
 }  // namespace velkin
